Several checks in the pop-up event tests pass even when the behaviour they describe is broken. Fireflies or a supply box already on screen count as a reward. A loading bar that never moves passes, and so does a supply box that gives no resources for draws 360 and 1000. A visiting pet that never returns is not noticed, and a video that plays and then fails is never tried. The lost-offer check may also read the drops while the bank's advertisement still runs. These tests should fail when that behaviour breaks, with no existing check weakened.

The weakness these tests share is that a check can hold for a reason other than the behaviour it describes. A check that nothing bad is present also holds when nothing happens at all, and a check that something is shown also holds when it was shown before. I want each of these places to establish its starting point, or to prove that the event took place, before it judges the result.

In the offer table, `OffAllDropItem` and the saved `stepTime` give a baseline for the drops and for the cave's time. The fireflies and the supply box have no such baseline. If `fireflysObj` is already active when the CaveLight offer is tapped, the later check that it is shown succeeds with or without a reward. I hide both objects before the tap, so finding either one shown afterwards means that something after that point switched it on.

I prefer hiding the two objects to asserting that they start hidden. The initial state of a fresh scene is not what this test measures, and `SetActive(false)` is harmless if they are hidden already. Both references are valid in each round, because the same scene is built for every row and the CaveLight and SupplyBox rows already need these objects.

The loading bar is read once, after 4.75 s, and only has to be above 0. The header of the manager describes a shrinking bar. A bar stuck at 1 gives 1 > 0 and passes today. With a reading after 2.25 s and another after a further 2.5 s, the stuck bar gives 1 and 1, so the requirement that the later value is smaller fails. A working bar passes both conditions.

Splitting the wait does not move the existing time limits. `PlaySeconds` turns seconds into frames of 0.25 s, so 4.75 s is 19 frames, and 2.25 s and 2.5 s are 9 and 10 frames, again 19. The offer is therefore still checked at 4.75 s, and the following 5.5 s still end at 10.25 s.

Just above that, the second offer is shown to be dropped only through `eventType`. A manager that keeps the type but replaces the picture would put the CustomStart icon on a SupplyBox offer, and the player would see the wrong offer. Comparing `btnIcon->sprite` with the supply box's entry in `btnSprites` covers this. The index is the enum value minus one, because the array holds offers 1 to 4.

In the lost-tap case, the bank's advertisement occupies the slot, and the test waits four frames before it reads the drops. Its own comment says only that the advertisement may end there. If it is still playing at that moment, no reward could have arrived yet, so an empty drop list proves nothing. I want the test to see that `cfPlay` is true after the tap, wait until it becomes false, and only then let the four frames pass.

The wait needs a limit, because an advertisement that never reports should fail a check and not hang the run. The test already limits `runOut` to 1000 frames for the same reason, so I use that limit again. Reading `cfPlay` is better than a larger fixed number of frames, since the dispatcher's header defines it as the flag that stays set until the outcome has come back.

The failed-advertisement test covers only an empty list of ready networks. There the configured outcome is still "rewarded", but no video exists to play. A video that plays and ends with the "failed" outcome takes another route through the dispatcher, and nothing in this test exercises it. Both routes should end in the same way: play stops and resumes, message 26 appears, and no drop is left.

I run the test once for each of the two routes, with a new run after each round, as the offer table does. In each round I check whether network 0 has loaded a video: false for the empty list and true for the failing video. Without that check, a video that never loaded would turn the second round into a repeat of the first. I also check that message 26 is not on screen before the tap, so that the later check is about this failure. The dispatcher probably delivers a failure as quickly as a reward, within the four frames that `TapAndWatch` allows, and this still has to be confirmed by running the test. The comment on `Outcome` speaks of a single failing case, so it has to change too.

For the supply box, the branch for draws 360 and 1000 loops over the items and checks that none is a structure or a weapon. If draw 360 produces nothing, the loop body runs zero times and the row passes. Under the new lines the list of ids must not be empty, so the same result fails, while a box that leaves resources passes. `RunBounds(2)` starts at 1, so a run for that amount always drops something. An amount of 1 would start at 0, so the resource amounts are probably all 2 or more.

In that branch I read the ids of all shown drops and not only those at the box's exact position. The drops are cleared at the start of each row, so whatever is shown comes from this box. This is also slightly stricter, because a structure or weapon that lands beside the box is now caught as well. The structure and weapon rows keep their exact position and their count of one.

The last place is the repeated visits. Three more boxes are given, 370 s pass after each, and only at the very end are the visitors counted, with at most 1 allowed. If the pet never returns after its first visit, the switched-off pet from that visit gives a count of 1, and the test passes. Each round should therefore see `eventing`, the pet and its icon switched on right after the box, and all three switched off again after the 370 s. Moving the count into the loop also shows which visit left an extra pet behind.

I do not require the returning pet to be the same object, although the test's name suggests it. The existing comment allows the next visit to reuse or replace the pet, so an identity check could reject correct behaviour. For the same reason I check `popupPet` as it stands in each round and not the pointer saved from the first visit, which would dangle if that pet were replaced.

@@ -37,8 +37,9 @@
   static dv::PopupEventMngr& Popup() { return *DV().PopupMngr; }
   static bool Shown(const engine::Ref<engine::GameObject>& go) { return go.Get() && go->activeSelf(); }
   // Goes before NewGame in these tests, because the advertisement networks load their first videos
-  // in the frames after it. The default for `ready` is a list holding 0; the failing case passes
-  // an empty list instead and gets no reward even though its outcome still says "rewarded".
+  // in the frames after it. The default for `ready` is a list holding 0, so network 0 has a video
+  // and `outcome` decides how it ends. With an empty list there is no video to play, and the
+  // request fails even though its outcome still says "rewarded".
   static void Outcome(const char* outcome, engine::OrderedJson ready = {0}) {
     engine::Settings::Override(engine::LocalRewardedVideo::kReadySetting, std::move(ready));
     engine::Settings::Override(engine::LocalRewardedVideo::kOutcomeSetting, outcome);
@@ -106,6 +107,10 @@
     // lying about would mix with the three start items, and the 60 added to the cave's time could
     // not be told apart.
     Drops().OffAllDropItem();
+    // The fireflies and the supply box are hidden for the same reason: if one of them is shown
+    // after the tap, it was not simply left over from before.
+    Popup().fireflysObj->SetActive(false);
+    Popup().supplyBoxObj->SetActive(false);
     const float stepTime = DV().caveMngr->curStepTime;
     TapAndWatch();
     EXPECT_FALSE(Shown(Popup().eventBtnObj));
@@ -144,14 +149,21 @@
   KeepPlayerUnharmed();
   Popup().CallShowPopupButton(PopupEventType::SupplyBox);
   Popup().CallShowPopupButton(PopupEventType::CustomStart);
-  // The first offer keeps the button until it ends, so the type must still be that of the first
-  // call.
+  // The first offer keeps the button until it ends, so the type and the picture must still be
+  // those of the first call.
   EXPECT_EQ(Popup().eventType, PopupEventType::SupplyBox) << "the second offer is dropped, not queued";
-  // The offer is still up after 4.75 s and gone after 4.75 + 5.5 = 10.25 s, which puts its life
-  // between these two times.
-  PlaySeconds(4.75f);
+  EXPECT_EQ(Popup().btnIcon->sprite, Popup().btnSprites[static_cast<size_t>(PopupEventType::SupplyBox) - 1])
+      << "the button keeps the first offer's picture";
+  // The offer is still up after 2.25 + 2.5 = 4.75 s and gone after 4.75 + 5.5 = 10.25 s, which
+  // puts its life between these two times. The bar is read twice on the way, because a single
+  // reading above 0 would also come from a bar that stands still.
+  PlaySeconds(2.25f);
+  const float earlyFill = Popup().btnLoadingBar->fillAmount();
+  PlaySeconds(2.5f);
   EXPECT_TRUE(Popup().onPopup);
-  EXPECT_GT(Popup().btnLoadingBar->fillAmount(), 0);
+  const float lateFill = Popup().btnLoadingBar->fillAmount();
+  EXPECT_GT(lateFill, 0);
+  EXPECT_LT(lateFill, earlyFill) << "the bar shrinks while the offer runs out";
   PlaySeconds(5.5f);
   EXPECT_FALSE(Popup().onPopup);
   EXPECT_FALSE(Shown(Popup().eventBtnObj));
@@ -188,23 +200,44 @@
   EXPECT_FALSE(Shown(Popup().eventBtnObj));
   // The lost tap must not stop play, since no outcome would arrive for it to start play again.
   EXPECT_EQ(engine::Time::timeScale, 1);
-  // Four frames are the time in which TapAndWatch sees an outcome arrive. The bank's advertisement
-  // may end here, and its reward must not be taken for the lost offer's.
+  // The bank's advertisement must have ended before the drops are read: while it plays, no reward
+  // could have arrived, and an empty list would prove nothing. Its reward must not be taken for
+  // the lost offer's. The limit of 1000 frames serves as it does in runOut.
+  const dv::OvaroAdsScript& ads = *dv::OvaroAdsScript::instance;
+  EXPECT_TRUE(ads.cfPlay) << "the lost tap leaves the bank's advertisement running";
+  for (int i = 0; i < 1000 && ads.cfPlay; ++i) Frames(1);
+  EXPECT_FALSE(ads.cfPlay) << "the bank's advertisement ends";
+  // Four frames are the time in which TapAndWatch sees an outcome arrive.
   Frames(4);
   EXPECT_TRUE(Drops().ShownItems().empty());
 }
 
 TEST_F(PopupEvents, AFailedAdvertisementShowsMessage26AndGrantsNothing) {
-  Outcome("rewarded", engine::OrderedJson::array());
-  NewGame(0);
-  KeepPlayerFed();
-  KeepPlayerUnharmed();
-  Drops().OffAllDropItem();
-  Popup().CallShowPopupButton(PopupEventType::CustomStart);
-  // Play still stops and resumes around the failure, as TapAndWatch expects.
-  TapAndWatch();
-  EXPECT_TRUE(MessageShown(26));
-  EXPECT_TRUE(Drops().ShownItems().empty());
+  // Two ways to fail: no network has a video to play, or the video plays and its network reports a
+  // failure. The first keeps the outcome "rewarded", so only the missing video can be what
+  // withholds the reward.
+  for (const bool hasVideo : {false, true}) {
+    SCOPED_TRACE(hasVideo ? "the video fails" : "no network has a video");
+    if (hasVideo) {
+      Outcome("failed");
+    } else {
+      Outcome("rewarded", engine::OrderedJson::array());
+    }
+    NewGame(0);
+    KeepPlayerFed();
+    KeepPlayerUnharmed();
+    Frames(2);  // the networks load their first videos
+    // Without a loaded video the second round would only repeat the first.
+    EXPECT_EQ(engine::LocalRewardedVideo::Get(0).IsLoaded(), hasVideo);
+    Drops().OffAllDropItem();
+    Popup().CallShowPopupButton(PopupEventType::CustomStart);
+    EXPECT_FALSE(MessageShown(26)) << "nothing has failed yet";
+    // Play still stops and resumes around the failure, as TapAndWatch expects.
+    TapAndWatch();
+    EXPECT_TRUE(MessageShown(26));
+    EXPECT_TRUE(Drops().ShownItems().empty());
+    NewRun();
+  }
 }
 
 TEST_F(PopupEvents, TheSupplyBoxDrawDecidesItsContents) {
@@ -229,7 +262,11 @@
       ASSERT_EQ(items.size(), 1u) << "one stack";
       EXPECT_TRUE(in(weapons, items[0]->itemID));
     } else {
-      for (const dv::Item* item : items) EXPECT_FALSE(in(structures, item->itemID) || in(weapons, item->itemID));
+      // The loop alone would also pass for a box that gives nothing. Every shown drop is this
+      // box's, since the drops were cleared just before, so all of them are read.
+      const std::vector<int> ids = DroppedIds();
+      EXPECT_FALSE(ids.empty()) << "the box leaves resources";
+      for (const int id : ids) EXPECT_FALSE(in(structures, id) || in(weapons, id)) << id;
     }
   }
   // None of the draws from 80 up may start a visit, so the flag that draw 79 sets below is known
@@ -292,15 +329,24 @@
   EXPECT_FALSE(Shown(Popup().eventingIconObj));
   // The next visits reuse or replace it: never more than one visitor.
   for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
     Popup().GiveSupplyBox(at, 0);
+    // The pet must really come each time. If it stayed away, the count below would find at most
+    // the one from the first visit and pass.
+    ASSERT_TRUE(Popup().eventing);
+    ASSERT_TRUE(Shown(Popup().popupPet));
+    EXPECT_TRUE(Shown(Popup().eventingIconObj));
     PlaySeconds(370);
-  }
-  int visitors = 0;
-  // Passing true also finds inactive objects. A visitor that was switched off and left behind by
-  // an earlier visit would be counted too, while the player's own pet is left out.
-  for (const dv::PetAIBase* ai : engine::World::Get().FindObjectsOfType<dv::PetAIBase>(true))
-    if (!ai->playerPet) ++visitors;
-  EXPECT_LE(visitors, 1);
+    EXPECT_FALSE(Popup().eventing);
+    EXPECT_FALSE(Shown(Popup().popupPet));
+    EXPECT_FALSE(Shown(Popup().eventingIconObj));
+    int visitors = 0;
+    // Passing true also finds inactive objects. A visitor that was switched off and left behind by
+    // an earlier visit would be counted too, while the player's own pet is left out.
+    for (const dv::PetAIBase* ai : engine::World::Get().FindObjectsOfType<dv::PetAIBase>(true))
+      if (!ai->playerPet) ++visitors;
+    EXPECT_LE(visitors, 1);
+  }
 }
 
 TEST_F(PopupEvents, NoSupplyOfferWhileAPetVisitsOrOutsideTheField) {
